Handlers can send keys to the focused text box, but the default key sender obeys exactly one string, "^C", and silently ignores the rest. A handler that wants to cut, paste or select must rebuild the text and caret by hand. The default sender should also handle "^X", "^V" and "^A", in either letter case and several in a row, such as "^A^C". Cut and paste should run Change, leave the caret where typing would, and not alter a read-only or disabled box. Paste should take the first clipboard line without control characters. Strings containing any other key should still do nothing.

The default key sender begins with a comparison of the whole string against "^C" and returns when it differs. Everything after that line is the copy: if the focused control is a text box with a selection, the selected text goes to the clipboard. So "^X" and "^V" do nothing, and so do "^c" and "^A^C", because the comparison is exact. The caller gets no sign that the keys were dropped.

That is narrower than the promise of the interface, which speaks of keystrokes in the toolkit's notation sent to the focused control. The clipboard service can already both store and return text, so nothing is missing underneath. What is missing is an interpretation of the other editing keys, and without it a handler has to do its own character arithmetic on text, start and length.

Take a focused box holding "12345" with the selection starting at 1 and three characters long. Sending "^X" today leaves the box as it is and the clipboard untouched. With the new behaviour the clipboard receives "234", the box holds "15" and the caret stands at 1. Sending "^V" next gives "12345" again with the caret at 4, just behind the inserted part.

My first thought is to have the sender feed strokes back through the runtime's own input functions, but that cannot work. Handlers are the ones who send keys, and input that arrives while a handler is running is dropped. The sender therefore has to act on the text box directly, inside the event that is already running. I want the opening comment of the file to say so, because it describes how input passes through dispatch and a reader would otherwise expect sent keys to do the same.

The arithmetic for replacing a range already exists in keyInto: the text before the start, the new characters, then the text after the range, with the caret at the start plus the length of what went in. Cut and paste need the same calculation. I prefer to move it into ReplaceRange, which returns the text and the caret together, and let both users call it. It takes no control, only text and positions, so it needs no access to private state.

keyInto keeps its own way of storing the result. It passes the text to setText and then writes the caret into the box's state, clamped to whatever the box holds after Change. For a typed character the values are the same as before: "13" with the caret at 1 and "2" typed still gives "123" and caret 2.

The sender is no friend of the control classes, so it has to go through the public setters. This matters once Change has run, because a handler may close the screen, and touching a control of a closed screen loads that screen again. ReplaceSelection therefore checks that the screen is still loaded before it calls setSelStart. When the screen is still there, setSelStart clamps the position and drops the selection, which is what is wanted after an edit.

The letters can arrive in either case, since "^c" and "^C" mean the same key. The fold from lower to upper case for ASCII letters is already written out twice, once where a button works out its access key and once where the runtime normalises the pressed letter. A third copy would be one too many, so UpperAscii holds it and all three places use it. It returns any other byte unchanged, as both existing expressions do, so access keys keep their results.

For runs such as "^A^C" I parse the whole string before acting on any of it. ControlLetters accepts only pairs of a caret sign and one of the four letters, and it returns an empty string as soon as something else turns up. The alternative is to obey the strokes understood and skip the others, but then "^A{DEL}" would select everything and stop there, which is worse than doing nothing. The strict reading also keeps today's result for such strings, which are ignored whole. The grouped form "^(AC)" falls under the same rule; I leave it out because the pairs already express the same sequence.

The focus has to be looked up again for each stroke. A paste can run a Change handler that moves the focus, and the next stroke should go to the control that holds it then, as real keystrokes would. If that control is not a text box, or nothing has the focus, the rest of the run is dropped.

Copy keeps its rule that an empty selection leaves the clipboard contents alone, and cut follows it. Copy and select-all also work in a read-only or disabled box, because they do not alter its text; copy has no such check today either. Cut and paste do check both properties first. For a refused cut I also leave the clipboard untouched: filling it without removing the text would turn the cut into a copy without telling the caller.

Paste needs a decision about what may come in. In keyInto every code below 32 other than Back returns before the edit, so typing cannot put a tab or a line end into a box. Paste should not open a way round that. PastableText takes the text up to the first line end and removes the remaining control characters, so a clipboard holding "1\t2\r\n3" pastes "12". Full-width characters pass unharmed, because every byte of a multi-byte UTF-8 character is above 127. If nothing usable is left, the box and its selection stay as they are, so an empty clipboard does not act as a delete key.

I raise no KeyPress for these strokes. The present copy raises none, and a KeyPress handler probably expects characters and the few named key codes, not control combinations. Change does run, through setText, whenever the text really differs. Pasting "5" over a selected "5" therefore runs no Change but still moves the caret behind the character and drops the selection.

Tests should pin the cut and paste pair above with text, clipboard and caret, and a paste of full-width characters, where the caret must count characters and not bytes. They should also cover "^a^c" on a box with nothing selected, a cut and a paste on a read-only box, "^V" with an empty clipboard over a selection, and "^Ax", which must not select anything. The delicate one is a Change handler that closes its screen while another stays open: after the paste the closed screen must still be unloaded. Typing and Back in the middle of a text deserve a check as well, since keyInto now gets its result from the shared calculation.

@@ -4,6 +4,8 @@
  * pointers on construction, and nothing here takes them out again, so those objects must live as
  * long as the lists are used. Input passes through dispatch, which runs one event, settles the
  * focus, ends the program on an uncaught Error and then renders; select alone bypasses it.
+ * Keys that a handler sends are not input in this sense: the default sender works on the focused
+ * text box within the running event, so a Change they cause runs nested in the handler.
  * Handlers call back into screens and controls from inside that event, so after a handler returns
  * the focus or the loaded state may differ.
  */
@@ -14,6 +16,27 @@
 #include "runtime/utf8.h"
 
 namespace zeko::rt {
+
+namespace {
+
+// Folds a to z only; any other byte comes back as it is.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct TextEdit {
+  std::string text;
+  int caret = 0;  // behind the inserted part, in characters
+};
+
+// "12345" with start 1, length 3 and "x" gives "1x5" and caret 2.
+TextEdit ReplaceRange(std::string_view text, int start, int length, std::string_view with) {
+  return {utf8::substr(text, 0, start) + std::string(with) +
+              utf8::substr(text, start + length, utf8::length(text)),
+          start + utf8::length(with)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Controls
@@ -100,8 +123,7 @@
   // final "&". For "E&xit" the match is at i = 1 and the result is 'X'.
   for (std::size_t i = 0; i + 1 < c.size(); ++i) {
     if (c[i] == '&' && c[i + 1] != '&') {
-      const char k = c[i + 1];
-      return (k >= 'a' && k <= 'z') ? static_cast<char>(k - 'a' + 'A') : k;
+      return UpperAscii(c[i + 1]);
     }
   }
   return 0;
@@ -353,8 +375,7 @@
 void Runtime::accessKey(char letter) {
   dispatch([&] {
     if (!activeScreen_) return;
-    const char wanted =
-        (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const char wanted = UpperAscii(letter);
     for (Control* c : activeScreen_->controls_) {
       auto* b = dynamic_cast<Button*>(c);
       // A button that cannot take the focus is passed over, so a later one with the same letter
@@ -402,12 +423,11 @@
   } else if (code < 32) {
     return;
   }
-  std::string next = utf8::substr(s.text, 0, start) + std::string(ch) +
-                     utf8::substr(s.text, start + len, utf8::length(s.text));
-  box.setText(std::move(next));
+  TextEdit edited = ReplaceRange(s.text, start, len, ch);
+  box.setText(std::move(edited.text));
   // setText left the caret at the end, and Change may have replaced the text, so the position is
   // set again and clamped to what the box now holds.
-  box.state_.selStart = std::clamp(start + utf8::length(ch), 0, utf8::length(box.state_.text));
+  box.state_.selStart = std::clamp(edited.caret, 0, utf8::length(box.state_.text));
   box.state_.selLength = 0;
 }
 
@@ -562,11 +582,64 @@
   if (services_.events) services_.events->doEvents();
 }
 
+namespace {
+
+// The letters of one or more Ctrl keys, upper case: "^a^C" gives "AC". Empty if the text holds
+// anything else, so keys are sent whole or not at all.
+std::string ControlLetters(std::string_view keys) {
+  if (keys.size() % 2 != 0) return {};
+  std::string letters;
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    const char letter = UpperAscii(keys[i + 1]);
+    const bool known = std::string_view("ACVX").find(letter) != std::string_view::npos;
+    if (keys[i] != '^' || !known) return {};
+    letters += letter;
+  }
+  return letters;
+}
+
+// The first line without control characters, which cannot be typed into a text box either:
+// "1\t2\r\n3" gives "12".
+std::string PastableText(const std::string& text) {
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  std::erase_if(line, [](unsigned char c) { return c < 32; });
+  return line;
+}
+
+void ReplaceSelection(TextBox& box, std::string_view with) {
+  TextEdit edited = ReplaceRange(box.text(), box.selStart(), box.selLength(), with);
+  box.setText(std::move(edited.text));
+  // Change may have closed the screen, and setSelStart would load it again.
+  if (box.screen().loaded()) box.setSelStart(edited.caret);
+}
+
+void SendControl(Runtime& runtime, TextBox& box, char letter) {
+  const bool takesEdits = box.enabled() && !box.readOnly();
+  if (letter == 'A') {
+    box.setSelStart(0);
+    box.setSelLength(box.length());
+  } else if (letter == 'V') {
+    if (!takesEdits) return;
+    // With nothing to paste the selection stays.
+    const std::string text = PastableText(runtime.clipboard().text());
+    if (!text.empty()) ReplaceSelection(box, text);
+  } else {
+    // Copy and cut: with nothing selected the clipboard keeps its contents.
+    const bool cut = letter == 'X';
+    if (box.selLength() == 0 || (cut && !takesEdits)) return;
+    runtime.clipboard().setText(box.selectedText());
+    if (cut) ReplaceSelection(box, "");
+  }
+}
+
+}  // namespace
+
 void DefaultKeySender::send(Runtime& runtime, std::string_view keys) {
-  if (keys != "^C") return;
-  // With nothing selected the clipboard keeps its contents.
-  if (auto* box = dynamic_cast<TextBox*>(runtime.focused()); box && box->selLength() > 0) {
-    runtime.clipboard().setText(box->selectedText());
+  for (const char letter : ControlLetters(keys)) {
+    // Looked up for each key, since a Change handler may move the focus.
+    auto* box = dynamic_cast<TextBox*>(runtime.focused());
+    if (!box) return;
+    SendControl(runtime, *box, letter);
   }
 }
 
